When an output replaces an existing file, the new file keeps only the old file's mode bits. The owner, the group, the access control list and the user's own extended attributes are lost. A settings file saved once as root therefore ends up belonging to root, and a file shared through an access list stops being shared. A replaced file should keep these as well as its mode, as far as the system allows. Where something cannot be carried over, the write should still succeed, as it does for the mode today. New files, devices and pipes stay as they are.

OutputFile::Open handles a regular destination by creating a fresh file with CreateTemporary and writing into that. The fresh file is a new inode, so it starts with whatever the system gives any new file: the owner is the effective user, the group is the process's or the folder's, and there are no user extended attributes. The only thing taken from the old file is its mode, through the single fchmod with info.st_mode & 07777 when exists is true.

Mode bits are only part of what decides who can use a file. Owner and group say to whom those bits apply, and a POSIX access control list can replace the simple group bits with entries for particular users. A plain open with O_TRUNC keeps all of that, because it keeps the inode. A user who saves over a file expects the same here and does not care that a temporary file is involved.

Take a settings file owned by 1000:1000 with mode 0600, saved once by root. Under the present lines, CreateTemporary makes a file owned by 0:0 in an ordinary folder, and fchmod sets it to 0600. After the replacement, user 1000 can no longer read their own settings. With the ownership carried over, fchown(fd, 1000, 1000) comes first and fchmod(fd, 0600) follows, so the file belongs to user 1000 exactly as before.

The access list case is subtler, because the mode looks right while the meaning changes. Suppose a file has the owner at rw-, user 1001 at rw-, the owning group at r--, the mask at rw- and others at r--. On such a file stat reports 0664, since the group bits of st_mode show the mask. Today the new file gets a plain 0664, so user 1001 drops to what others have and the owning group gains write access that the list did not give. With the list copied as the 44-byte value of system.posix_acl_access, all five entries come back and stat still reports 0664.

The obvious alternative is to write into the existing inode, which would preserve everything without any copying. That gives up the main promise of OutputFile, that a failed write leaves the old file as it was, so I rule it out. Copying the metadata onto the temporary file keeps that promise. It also belongs where the fchmod already stands, because at that point the descriptor, the resolved target_ and the stat result of the old file are all at hand.

I do not want to copy every extended attribute. Names beginning with user. are the user's own notes on the file and should survive. Names in the security. namespace are set by system policy or describe the particular contents, so the new inode should get those from the system. The access list is the one attribute in the system. namespace that I handle, by its full name. If listxattr returns user.comment and security.selinux, the name buffer holds 30 bytes: the loop copies the first name, moves on to offset 13, skips the second and ends at 30.

The order of the steps matters. fchown clears the set-user-ID and set-group-ID bits, so it has to come before fchmod. Setting a user. attribute needs write permission on the inode, so those go on before fchmod as well; otherwise the owner of a 0444 file could not put them on the new one. The access list comes last. Its mask agrees with the group bits that fchmod has just set, so writing it leaves the mode that the old file had.

A folder may have a default access list, and every file created in it, including the temporary one, then starts with a copy of that list. If the old file has no list of its own, leaving the inherited one in place would give the new file entries that the old one did not have. So when getxattr answers ENODATA, I remove the list from the new file. Any other error, such as EOPNOTSUPP on a filesystem without access lists, means there is nothing to say about the list and I leave it alone. The comment on CreateTemporary mentions only the umask, so it should mention the default list too.

Ownership cannot always be kept. An ordinary user may not give a file away, but may set its group to one they belong to. KeepOwner therefore tries owner and group together, and if that is refused it tries the group alone with uid_t(-1). The second attempt helps in a folder with the set-group-ID bit, for instance, where a new file takes the folder's group although the old file had another group of the same user.

All of this is best effort. The present code ignores the result of fchmod, and I keep to that policy: the user asked for their data to be written, and refusing because the filesystem has no owners or attributes would turn saves that work today into failures. KeepOwner returns a bool mainly because glibc marks fchown so that an unused result draws a warning. The caller deliberately does not look at it.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE, and asking again is the right answer. listxattr and getxattr behave alike in this respect, so one small template that takes the call as a lambda serves both. I bound it at five attempts so that a file being changed constantly cannot hold up a save. An empty value is legitimate and comes back as an empty string, which fsetxattr then stores as such.

Nothing changes for callers. Settings are saved with Use::Stream and the video encoder is given name() with Use::ByName; both go through the same branch for a regular destination, so both gain this. For the encoder it relies on the program opening the temporary file and writing into it, not putting a different file under that name. That is probably what it does, but it is worth checking. The branch for devices and pipes never reaches the new call, and a destination that does not exist yet has exists false, so a new file still gets its mode from the system's defaults.

The new calls come from sys/xattr.h, which is part of the C library on Linux. The file already depends on fopencookie, so this probably does not narrow where it builds. No signature changes and no new member is needed, because everything happens inside Open.

A test should create a file, give it a user. attribute and mode 0640, replace it through OutputFile, and expect the new contents, the mode and the attribute. It has to skip the attribute check where the temporary folder's filesystem refuses user. attributes. A second case with mode 0444 pins down the order, because the attribute survives there only if it is set before fchmod. Ownership needs root, so that case should run only when geteuid() is 0. An access list test can write the raw value with setxattr and compare it byte for byte afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 constexpr size_t kReadBlock = 65536;
 
 // A new file beside `target` that nobody else has: "FOLDER/.NAME.XXXXXX", created with
-// O_EXCL (which also refuses a link of that name). The umask applies to its mode.
+// O_EXCL (which also refuses a link of that name). The umask applies to its mode, or the
+// folder's default access list where it has one (the file then starts with that list).
 int CreateTemporary(const std::string& target, std::string& name) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     size_t slash = target.rfind('/');
@@ -31,6 +33,75 @@
     return -1;
 }
 
+// The access list beyond the mode bits, under the name the kernel gives it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The attributes that are the user's own. Others (security labels, capabilities) are
+// the system's to set on a new file.
+constexpr char kUserPrefix[] = "user.";
+constexpr int kAttributeAttempts = 5;
+
+// All that a listxattr or getxattr call has to give: `call` is asked for the size first,
+// then for the bytes. What grew in between (ERANGE) is asked for again. False with errno.
+template <typename Call>
+bool ReadAttribute(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        size = call(&out[0], out.size());
+        if (size >= 0) {
+            out.resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Only root may give a file away, but its owner may choose among their own groups: the
+// group is kept alone where the owner cannot be. False if neither could be kept.
+bool KeepOwner(const struct stat& old, int fd) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+void KeepUserAttributes(const std::string& target, int fd) {
+    std::string names, value;
+    auto list = [&](char* bytes, size_t size) { return listxattr(target.c_str(), bytes, size); };
+    if (!ReadAttribute(list, names)) return;
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+        auto get = [&](char* bytes, size_t size) { return getxattr(target.c_str(), name.c_str(), bytes, size); };
+        if (ReadAttribute(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The old file's access list, or none if it had none: the new file may have started with
+// the folder's default list.
+void KeepAccessList(const std::string& target, int fd) {
+    std::string value;
+    auto get = [&](char* bytes, size_t size) { return getxattr(target.c_str(), kAccessList, bytes, size); };
+    if (ReadAttribute(get, value)) {
+        fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(fd, kAccessList);
+    }
+}
+
+// Makes the new file `fd` belong to whom the old file `target` does, with the same
+// permissions and user attributes. What the system refuses is left as it is: the data
+// matters more. The order counts: a change of owner clears the set-ID bits of the mode,
+// and user attributes need a file that may still be written.
+void KeepIdentity(const std::string& target, const struct stat& old, int fd) {
+    KeepOwner(old, fd);
+    KeepUserAttributes(target, fd);
+    fchmod(fd, old.st_mode & 07777);
+    KeepAccessList(target, fd);
+}
+
 }  // namespace
 
 // The stream's writes, which keep the reason of the first failure: errno has long
@@ -77,7 +148,8 @@
     } else {
         fd_ = CreateTemporary(target_, temporary_);
         if (fd_ < 0) return Fail(std::strerror(errno), error);
-        if (exists) fchmod(fd_, info.st_mode & 07777);
+        // Before anything is written, so that the data is never under other permissions.
+        if (exists) KeepIdentity(target_, info, fd_);
     }
     if (use == Use::Stream) {
         stream_ = fopencookie(this, "w", {nullptr, WriteToFile, nullptr, nullptr});
